TellsWhetherTheChosenPlatformFindsItsDisplay is meant to prove that a Wayland compositor is looked for at the right socket, but it can pass without proving it. If the Wayland probe is not asked, or is asked for an empty path, the path check is silently skipped. If it is asked twice, only the last path counts. A yes that rests on the compositor alone should require a question to the probe, and each path asked while WAYLAND_DISPLAY is set should be checked. Please also cover a second session's socket, a platform list answered by the compositor alone, and -platform wayland with a compositor answering.

The weakness is in the final check of the loop. The fake Wayland probe stores its argument in socketAsked, and the comparison with "/run/user/7/wayland-1" runs only when socketAsked is not empty and the row sets WAYLAND_DISPLAY. An empty socketAsked therefore stands for two different things: the probe was not called, or it was called with an empty path. The first is legitimate in some rows, as the comment there says. The second is a fault, and the guard hides it.

The row "Qt's choice takes a compositor too" shows the effect. X does not answer, the compositor does, and the expected result is true. Suppose displayAnswers passed an empty path to the probe. The fake ignores the path when it answers, so it would still return true, the first EXPECT_EQ would hold, and the guard would skip the path comparison. The same happens if displayAnswers returned true merely because WAYLAND_DISPLAY is set, without calling the probe. Both faults matter, because the program would then believe in a display that Qt cannot find, and Qt would abort.

There is a smaller hole in the same place. socketAsked is overwritten on each call, so a wrong path followed by the right one passes. Recording the paths in a QList<QByteArray> removes both ambiguities: an empty list means that the probe was not asked, while a list holding an empty QByteArray means that it was asked badly. With the empty path from the example, the list has one entry, the comparison with "/run/user/7/wayland-1" runs, and the row fails as it should.

I then need to say when the probe has to be asked. I do not want to demand it in every row, since xcb needs an X server and offscreen needs nothing. Nor do I want to forbid it elsewhere, because the header promises a result and not which probes stay untouched. The row's own values are enough: if the expected result is true, waylandAnswers is true and xAnswers is false, then in this table the yes has to come from the compositor, so the list must not be empty. A separate flag per row would only repeat what those three booleans already say.

The path comparison keeps its condition on WAYLAND_DISPLAY. The row "-platform beats the environment" chooses wayland without setting that variable, and nothing here states which path, if any, should be tried then. I leave that open instead of guessing. In the rows that do set the variable, every recorded path is compared, so the existing check on the xcb row is kept and becomes stricter.

The expected path is a fixed literal today, which means that a single session decides it. I move it into the row as waylandSocket, so that a row with "wayland-0" and "/run/user/8" can expect "/run/user/8/wayland-0". Building the expectation from the row's environment would also work, but it would repeat the joining rule that is under test, and a written-out path is easier to trust. The member gets an empty default, so the rows without a Wayland socket can stay as they are.

Two more rows give the stricter check something to work on. The list "wayland;xcb" is covered with X answering alone, so I add the case where only the compositor answers; one answering entry is enough, hence true. For -platform wayland over QT_QPA_PLATFORM=xcb, the present row expects false while X answers and the compositor does not. Its counterpart has the compositor answering and X silent, and expects true. The header supports this, since it says that the user's settings come first and that wayland needs a compositor.

These expectations follow from the header and from the rule that the path is XDG_RUNTIME_DIR and WAYLAND_DISPLAY joined by a slash, so I expect displayAnswers to meet them as it is. I deliberately leave the display name given to the X probe alone: the header allows an empty name to mean DISPLAY's, and the exact value passed is a separate question.

@@ -7,6 +7,7 @@
  */
 #include "app/DisplayPlatform.h"
 
+#include <QList>
 #include <QMap>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
         bool xAnswers;
         bool waylandAnswers;
         bool expected;
+        // The only path the Wayland probe may be asked for; set it along with WAYLAND_DISPLAY.
+        QByteArray waylandSocket = {};
     };
     const QMap<QByteArray, QByteArray> wayland {{"WAYLAND_DISPLAY", "wayland-1"},
                                                 {"XDG_RUNTIME_DIR", "/run/user/7"}};
@@ -67,9 +70,19 @@
     const Row rows[] = {
         {"nothing answers", {}, {}, "", false, false, false},
         {"an X server", {{"DISPLAY", ":0"}}, {}, "", true, false, true},
-        {"Qt's choice takes a compositor too", wayland, {}, "", false, true, true},
-        {"xcb chosen, no X server", wayland, {}, "xcb", false, true, false},
+        {"Qt's choice takes a compositor too", wayland, {}, "", false, true, true,
+         "/run/user/7/wayland-1"},
+        {"another session's compositor",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/8"}},
+         {}, "", false, true, true, "/run/user/8/wayland-0"},
+        {"xcb chosen, no X server", wayland, {}, "xcb", false, true, false,
+         "/run/user/7/wayland-1"},
         {"the user's list", {{"QT_QPA_PLATFORM", "wayland;xcb"}}, {}, "", true, false, true},
+        {"the user's list, a compositor alone",
+         {{"QT_QPA_PLATFORM", "wayland;xcb"},
+          {"WAYLAND_DISPLAY", "wayland-1"},
+          {"XDG_RUNTIME_DIR", "/run/user/7"}},
+         {}, "", false, true, true, "/run/user/7/wayland-1"},
         {"a platform's options", {{"QT_QPA_PLATFORM", "xcb:nograb"}}, {}, "", false, true, false},
         {"-platform beats the environment",
          {{"QT_QPA_PLATFORM", "xcb"}},
@@ -78,6 +91,12 @@
          true,
          false,
          false},
+        {"-platform wayland finds its compositor",
+         {{"QT_QPA_PLATFORM", "xcb"},
+          {"WAYLAND_DISPLAY", "wayland-1"},
+          {"XDG_RUNTIME_DIR", "/run/user/7"}},
+         {QStringLiteral("-platform"), QStringLiteral("wayland")},
+         "", false, true, true, "/run/user/7/wayland-1"},
         {"offscreen needs no display", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, "", false, false,
          true},
         {"--platform vnc", {}, {QStringLiteral("--platform"), QStringLiteral("vnc")}, "", false,
@@ -85,20 +104,27 @@
     };
     for (const Row &row : rows) {
         const auto env = [&](const char *name) { return row.env.value(QByteArray(name)); };
-        QByteArray socketAsked;
+        QList<QByteArray> socketsAsked;
         const dirvane::app::DisplayProbes probes {
             [&](const QByteArray &) { return row.xAnswers; },
             [&](const QByteArray &path) {
-                socketAsked = path;
+                socketsAsked.append(path);
                 return row.waylandAnswers;
             }};
         EXPECT_EQ(dirvane::app::displayAnswers(env, row.arguments, row.platform, probes),
                   row.expected)
             << row.what;
-        // Some rows never reach the Wayland probe. Where it is asked, the path must be
-        // XDG_RUNTIME_DIR and WAYLAND_DISPLAY joined by a slash.
-        if (!socketAsked.isEmpty() && row.env.contains("WAYLAND_DISPLAY")) {
-            EXPECT_EQ(socketAsked, "/run/user/7/wayland-1") << row.what;
+        // Some rows never reach the Wayland probe, but a yes that only the compositor gives
+        // must come from asking it.
+        if (row.expected && row.waylandAnswers && !row.xAnswers) {
+            EXPECT_FALSE(socketsAsked.isEmpty()) << row.what;
+        }
+        // Every path asked for must be XDG_RUNTIME_DIR and WAYLAND_DISPLAY joined by a slash;
+        // an empty one is wrong too. Rows without WAYLAND_DISPLAY leave the path open.
+        if (row.env.contains("WAYLAND_DISPLAY")) {
+            for (const QByteArray &path : socketsAsked) {
+                EXPECT_EQ(path, row.waylandSocket) << row.what;
+            }
         }
     }
 }
